The frame command dialog tests should show that Cancel discards what the user changed. Today the cancelled Insert Frames run changes nothing before Escape, so it would pass even if Cancel stored the dialog's state, and cancelling Slide Layers has no check. We want both dialogs cancelled after a real change, with the remembered record still as it was, because the next opening starts from that record.

The cancelled part of the Insert Frames test runs a script with a single step, which presses Escape. Run gives 0, and the remembered record is then expected to hold duplicates as 1, the value from the confirmed run. The new dialog starts from that same record, however, and nothing in it is touched. If Cancel read the controls and saved them, it would write duplicates as 1 again, and the check would still pass. It proves the return value, but says almost nothing about storing.

The remedy is to make the dialog differ from its record before it is cancelled. For Insert Frames, the script first clicks the kEmpty button and presses Escape in the next step. The click uses a point 4 pixels inside the left edge at half height, so the width of the label does not matter. With the present lines, a Cancel that wrongly saved would store 1 over 1 and go unnoticed. With the new lines, it would probably store 0, since kEmpty is the alternative to duplicates, and the expectation of 1 would fail. I keep that expectation as it is and only make its comment say what the run now does.

Slide Layers deserves the same check, with a number field instead of a button. I store a record whose left amount is 4, open the dialog for 12 frames, type 7 into the left field and cancel. Since 7 lies below the limit of 12, clamping plays no part. The loaded record must equal the stored one, so its left amount must still be 4. Comparing the whole record, as the slide test just above does, also catches a change to any other field. A default record slides left, so the left field is the one that shows.

A cancel test can pass for the wrong reason if its input never arrives. The slide script therefore moves the focus to the OK button, which makes the number field commit, then reads the field's text and only afterwards presses Escape. The test expects that text to be "7". Focusing OK does not press it, and a push button should leave Escape to the dialog. For the kEmpty click I add no such proof. Reading the button state would need a message constant whose declaration I would have to check first, and the click follows the same steps for an ordinary button.

I considered comparing the cancelled dialog's Result instead, but for Insert Frames the record is meant to be read only after a 1, and what matters to the user is what the next opening loads. Both checks should hold with the program as it stands, because the shared EndRememberedDialog saves on IDOK and only ends the dialog with 0 on IDCANCEL. What they pin down is that a later change there, or in either dialog's own handling, cannot start keeping abandoned input unnoticed.

@@ -79,6 +79,29 @@
   EXPECT_EQ(LoadRememberedRecord<LayerSlideRecord>(LayerSlideRecord::kKey), dialog.Result());
 }
 
+TEST_F(FrameCommandDialogs, SlideCancelKeepsTheStoredAmounts) {
+  LayerSlideRecord stored;
+  stored.left = 4;
+  SaveRememberedRecord(LayerSlideRecord::kKey, stored);
+  std::string typedLeft;
+  ModalScript script({
+      [] { TypeInto(DlgLayerSlide::kLeftAmount, "7"); },
+      // Leaving the number field commits the 7, so there is a real change for Escape to discard.
+      [] { SetFocus(Item(IDOK)); },
+      [&] {
+        char text[32] = {};
+        GetWindowTextA(Field(DlgLayerSlide::kLeftAmount)->GetEditWindow(), text, sizeof text);
+        typedLeft = text;
+        PressKey(VK_ESCAPE);
+      },
+  });
+  script.Start();
+  DlgLayerSlide dialog(12);
+  ASSERT_EQ(dialog.Run(HWND{}), 0);
+  EXPECT_EQ(typedLeft, "7");
+  EXPECT_EQ(LoadRememberedRecord<LayerSlideRecord>(LayerSlideRecord::kKey), stored);
+}
+
 TEST_F(FrameCommandDialogs, AdvancedSelectionNeverOffersASingleFrame) {
   struct Case {
     uint32_t selected;
@@ -130,11 +153,19 @@
   // The delay is in nanoseconds: 100000000 is 100 ms, so a length of 100 ms comes to one frame.
   EXPECT_EQ(dialog.Result().delay, 100000000);
 
-  ModalScript cancel({[] { PressKey(VK_ESCAPE); }});
+  ModalScript cancel({
+      [] {
+        RECT rect{};
+        GetWindowRect(Item(DlgInsertFrames::kEmpty), &rect);
+        ClickAt(rect.left + 4, (rect.top + rect.bottom) / 2);
+      },
+      [] { PressKey(VK_ESCAPE); },
+  });
   cancel.Start();
   DlgInsertFrames again;
   EXPECT_EQ(again.Run(HWND{}), 0);
-  // The record of the confirmed run is still in place after the cancelled one.
+  // The record of the confirmed run is still in place, although the cancelled one picked empty
+  // frames before Escape.
   EXPECT_EQ(LoadRememberedRecord<InsertFramesRecord>(InsertFramesRecord::kKey).duplicates, 1u);
 }
 
